The two words that hold a record's cursor, its offset in the buffer and its position in the record, have to move together. Today that pair of updates is written out separately for puts, for gets and for the source side of `SLRCPB`. `get_bytes` also spells out twice how it recognises the end of the record when it steps to the next extent. A fix to one copy can easily miss the others and leave a cursor inconsistent. Please give each of these rules one home. Bytes transferred, counts, statuses and cursor positions must stay as they are.

A record's cursor is partly described by `kCursorOffset` and `kCursorPosition`, and moving past n bytes means adding n to both. That rule currently exists in three forms. `note_put` adds to the offset through a reference, updates the extent's data end, and only then adds to the position. `get_bytes` and `SLRCPB` each have two adjacent `+= n` statements. Nothing ties these together, so a change to one of them can leave the offset and the position disagreeing, and a later transfer would then start from the wrong byte.

The second repetition is inside `get_bytes`. Before the loop, when no bytes are available in the current extent, it remembers the cursor's extent, calls `next_extent`, returns on failure, and sets `codes::kEndOfRecord` if the extent has not changed. After each piece that does not complete the request, it does exactly the same again. The fact that makes the test understandable, that `next_extent` signals the end by succeeding without changing the extent, is explained only at the first of the two.

I want one small function for each movement: `move_cursor_past` for bytes inside an extent, and `enter_next_extent_for_get` for the step between extents. The second returns false when the get is over, with `status` already holding either the failure from `next_extent` or the end of the record. Both places in `get_bytes` then reduce to a condition and a return. I put the two functions together just above `note_put`, because `note_put` is the first code that needs one of them and they describe the same cursor.

I considered folding the initial step into the loop of `get_bytes`, so that only one step would remain. An exhausted extent would then go through the loop as an empty piece first, and the step count that guards against a wild loop would shift by one. It would also blur the comment about the previous get leaving the step to the next one. A shared function removes the repetition without touching the control flow. I also leave the way `SLRCPB` steps between extents alone. It probably ends quietly when the source runs out, and the get version would give its callers an end-of-record status they do not get today. `frame_copying.cpp` passes a status to `SLRCPB`, so that difference could matter.

The order of updates in `note_put` needs a check. Today the data end is computed between the two additions; afterwards both additions come first. Of the two cursor words, the data end depends on the new offset only, and it is a word of extent `x`, while the cursor words belong to record `r`, so the result is the same. The `reach` calculation reads the position after it has moved, and that still holds. For example, with the offset at 90, the data end at 90, a DLIS position of 11 and a put of 6 bytes, both versions give offset 96, data end 96 and position 17.

For the get, take a request for 30 bytes with 20 left in the record, all in the cursor's extent. The present lines hand over 20 bytes, add 20 to both cursor words and to `count_out`, call `next_extent`, find the extent unchanged and return with status 66711. With the new lines the same additions happen in `move_cursor_past`, and `enter_next_extent_for_get` makes the same comparison and sets the same status before returning false. `count_out` is still 20, since it is increased before the step.

If `next_extent` fails, its own status must reach the caller and must not be replaced by the end-of-record code. The new function therefore tests `is_failure` before it compares extents, as both present copies do. When the step succeeds, it leaves `status` exactly as `next_extent` set it. An empty piece adds zero to both words, as now.

Tests should pin down a get that ends short, checking the count, the status and both cursor words. A second get from that point should return nothing and the same status, which exercises the step before the loop. A put should check offset, position, data end and length together, and an `SLRCPB` copy should confirm that the source's offset and position advance by the same amount.

@@ -47,13 +47,29 @@
   return std::min(last_fillable(ld, x, lis) + 1, static_cast<int32_t>(buffer.size())) - offset;
 }
 
+// Moves the cursor past n bytes of its extent: offset and position together.
+void move_cursor_past(int32_t r, int32_t n) {
+  at(r, rw::kCursorOffset) += n;
+  at(r, rw::kCursorPosition) += n;
+}
+
+// Moves the cursor into the record's next extent for a get. False when the get is over, `status`
+// then holding the failure of next_extent or the end of the record.
+bool enter_next_extent_for_get(int32_t ld, int32_t r, bool lis, int32_t& status) {
+  const int32_t before = at(r, rw::kCursorExtent);
+  next_extent(ld, r, lis, status);
+  if (is_failure(status)) return false;
+  // next_extent shows the end of the record by succeeding without changing the cursor's extent.
+  if (at(r, rw::kCursorExtent) != before) return true;
+  status = codes::kEndOfRecord;
+  return false;
+}
+
 // A put of n bytes at the cursor (room for them in its extent): the cursor
 // moved past them, the extent's data end and the record's length moved on.
 void note_put(int32_t r, int32_t x, int32_t n, bool lis) {
-  int32_t& offset = at(r, rw::kCursorOffset);
-  offset += n;
-  at(x, xw::kDataEnd) = std::max(at(x, xw::kDataEnd), offset);
-  at(r, rw::kCursorPosition) += n;
+  move_cursor_past(r, n);
+  at(x, xw::kDataEnd) = std::max(at(x, xw::kDataEnd), at(r, rw::kCursorOffset));
   // 10 bytes put into an empty record move a DLIS cursor from 1 to 11 and a LIS cursor from 0 to
   // 10; either way the length becomes 10.
   const int32_t reach = lis ? at(r, rw::kCursorPosition) : at(r, rw::kCursorPosition) - 1;
@@ -143,16 +159,7 @@
   if (count < 1) return;
   // A get that took the extent's last byte returned without stepping on, so the step falls to the
   // get that follows.
-  if (available_bytes(ld, r, lis) <= 0) {
-    const int32_t before = at(r, rw::kCursorExtent);
-    next_extent(ld, r, lis, status);
-    if (is_failure(status)) return;
-    // next_extent shows the end of the record by succeeding without changing the cursor's extent.
-    if (at(r, rw::kCursorExtent) == before) {
-      status = codes::kEndOfRecord;
-      return;
-    }
-  }
+  if (available_bytes(ld, r, lis) <= 0 && !enter_next_extent_for_get(ld, r, lis, status)) return;
   for (int32_t steps = 0;; ++steps) {
     if (steps >= kMaxSteps) {
       report_wild_loop(routine, report_texts::kWildLoop200, status);
@@ -161,19 +168,12 @@
     const std::span<const uint8_t> bytes = cursor_bytes(ld, r, lis);
     const int32_t n = std::min(count - count_out, static_cast<int32_t>(bytes.size()));
     if (n > 0) destination(bytes.data(), count_out, n);
-    at(r, rw::kCursorOffset) += n;
-    at(r, rw::kCursorPosition) += n;
+    move_cursor_past(r, n);
     count_out += n;
     if (count_out >= count) return;
-    const int32_t before = at(r, rw::kCursorExtent);
-    next_extent(ld, r, lis, status);
-    if (is_failure(status)) return;
     // Bytes already handed over stay counted: asking for 30 with 20 left in the record gives
     // count_out 20 and 66711.
-    if (at(r, rw::kCursorExtent) == before) {
-      status = codes::kEndOfRecord;
-      return;
-    }
+    if (!enter_next_extent_for_get(ld, r, lis, status)) return;
   }
 }
 
@@ -399,8 +399,7 @@
       LRPPBP(target_lu_descriptor, target_record, n, at(at(x, xw::kRecord), pr_words::kBuffer),
              offset, put_status);
       // LRPPBP moves the target's cursor only, so the source's is moved here.
-      at(sr, rw::kCursorOffset) += n;
-      at(sr, rw::kCursorPosition) += n;
+      move_cursor_past(sr, n);
       copied += n;
     }
     if (copied >= count) return;
